readSimEvents can report an event whose line in events.log is only half written, so a test that polls during a run may see a cut-off name, a missing field or a shortened number. It also discards complete lines that end in CR LF wherever the stream keeps the carriage return. Finished lines should count with either ending, and an unfinished last line should wait, so polling tests do not fail at random.

readSimEvents parses events.log from the start on each call, so that a test can poll while the simulator is still writing. The loop takes whatever std::getline delivers, and std::getline also succeeds on a last line that has no newline yet. The only protection against such a line is the check that a number and a name can be extracted, and its comment claims that this catches a line still being written. It catches only a line cut before the name begins.

Suppose the file currently ends in "0.5 open conn=1 report-length=6", because the 4 of 64 has not arrived. Both extractions succeed, so the present code pushes an open event with a report length of 6. If the line is cut after "conn=1", the event has no report-length, and SimEvent::number throws when a key is missing. If it is cut inside the name, the event is called "ope". With the change, none of these produces an event, and the next poll after the newline arrives gets the complete one.

The second fault is the test for a trailing '\r', which skips the line. Where the stream does not translate line endings, a finished "0.5 open conn=1 report-length=64\r\n" reaches the loop with '\r' at its end and is dropped, so a log written with CR LF yields no events at all. The carriage return says nothing reliable about whether the line is finished; the newline does. I therefore want one rule: a line counts once its newline is there, and a '\r' before that newline is removed. Removing it also keeps it out of SimEvent::text, which is meant for messages.

After a successful std::getline, eof() is set exactly when the input ran out before a newline was found, so that is the condition to use. Checking for the expected fields instead would need a list per event name, and it would still accept 6 in place of 64. Catching the exception in the callers has the same hole. I put the rule in a small file-local function, so that the loop only sees whole lines. Blank lines and lines without a number and a name are still skipped, but the comment on that check has to change, as does the opening comment, which mentions only partly written reports.

One consequence is that a simulator killed in the middle of a line leaves a tail that never becomes an event, which is right, since its values cannot be trusted. The simulator probably ends each event with a newline as it writes it; that is worth checking, because otherwise its last event would stay hidden. A test should write a log with one finished line and one unterminated line and expect one event, then append the rest with the newline and expect two. A CR LF log should give the same events and texts as an LF one.

@@ -2,7 +2,9 @@
  * Turns the simulator's log folder into events, connections and report counts for the tests. The
  * connection functions build on readSimEvents, which parses events.log anew on each call, so a
  * test can poll while the log grows. Open events set the order of the connections and name the
- * conn-N.bin files that hold their reports. A partly written last report is left out.
+ * conn-N.bin files that hold their reports. A poll can catch the simulator in the middle of a
+ * write, so a partly written last report is left out, and so is a last event line that has no
+ * newline yet.
  */
 #include "sim_log.h"
 
@@ -20,16 +22,31 @@
     return std::stoll(it->second);
 }
 
+namespace {
+
+// Reads the next finished line, without its LF or CR LF. False at the end of the log, and also for
+// a last line without a newline: it is still being written, and even a field that looks whole may
+// be cut short (report-length=6 of 64).
+bool readFinishedLine(std::istream& in, std::string& line) {
+    // getline succeeds on an unterminated line too, but only then has it run into the end.
+    if (!std::getline(in, line) || in.eof()) return false;
+    // Left over from CR LF where the stream does not translate line endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+}  // namespace
+
 std::vector<SimEvent> readSimEvents(const std::filesystem::path& logDir) {
     std::vector<SimEvent> events;
     std::ifstream in(logDir / "events.log");
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line.back() == '\r') continue;
+    while (readFinishedLine(in, line)) {
+        if (line.empty()) continue;
         std::istringstream words(line);
         SimEvent e;
         e.text = line;
-        if (!(words >> e.seconds >> e.name)) continue;  // a line still being written
+        if (!(words >> e.seconds >> e.name)) continue;  // not an event
         std::string word;
         while (words >> word) {
             // Split at the first '=', so a value may hold others; words without one are dropped,
